The dropout tests judge the table by a few samples. They never build it from two different colours, although a list with a separate level for each colour is what the table is for. The black cube is the same on all three axes, the huge-level test looks at one pixel, and the pixel cases around red 200 only probe the upper red side.

Please have the tests check the complete table against the colour list it was built from. They should also cover lists of different colours and levels, a cube cut differently on each axis, and pixels just outside the lower red, upper green and lower blue sides.

The tests build a table with BuildDropoutLUT and then look at a small part of the result. In the black cube test the checks are a count of 27 zero entries, one entry that must be 0 and one that must be 1. In the huge-level test a single pixel, {1, 2, 3}, goes through ApplyDropoutLUT and its red byte is compared with 255. Each of these checks is right, but a table that is wrong elsewhere can still pass them.

The black cube shows the weakness best. Black at level 2 covers cells 0 to 2 on every axis, so the cube looks the same if two axes are exchanged. The entry at 2 * 1024 + 2 * 32 + 2 does not move under such an exchange either. The entry at index 3 only shows that the cube ends in the blue direction. The huge-level test has a similar limit: {1, 2, 3} lies in cell 0 on all axes, so a table with only that one cell dropped would satisfy it, although the test name speaks of the whole cube.

The larger gap is the list itself. ColorDropout.h describes the input as a list of colours, each with a tolerance level. The huge-level test does pass 1000 entries, but they all have the same colour and the same level. If BuildDropoutLUT used the first level for the entire list, that test could not tell. The same holds if it merged neighbouring cubes into one bounding box.

I could add more hand-picked entries such as t[3], but the same problem would remain with a few more samples. I prefer a helper, ExpectTableMatches, that takes the same count, levels and colours that BuildDropoutLUT received and decides for each of the 0x8000 entries whether it must be dropped. Any test that builds a table can then check all of it with one call. The existing literal checks stay, because they are easy to verify by eye and do not depend on the helper.

A helper like this is only worth having if it does not copy the arithmetic it is meant to check. The natural way to build the table is to compute a lower and an upper edge per axis and limit both to the table, and the comment about 65535 wrapping to 15 concerns exactly that step. The helper therefore starts from the cell and measures its distance to the colour's cell on each axis. The cell is dropped if no distance exceeds the level for at least one colour. That rule needs no limiting at 0 or 31, and with int arithmetic a level of 65535 is simply larger than any distance.

The index layout has to be fixed independently as well. The header states that red is most significant and that Cell multiplies red by 1024 and green by 32, so the helper splits an index by those numbers. It only asks whether an entry is zero, since zero is what decides that a pixel turns white. It counts the mismatches and reports the first wrong cell, because a separate failure per entry could flood the output with thousands of lines.

For the list I use three colours with levels 0, 2 and 1. The colour {200, 16, 40} is in cells 25, 2 and 5, and with level 0 it drops that cell alone. The colours {64, 128, 240} and {88, 128, 240} are in red cells 8 and 11, so their cubes cover red 6 to 10 and 10 to 12 and overlap at 10. The pixel {208, 16, 40} is in red cell 26 and must stay, but it would turn white if the first colour were given one of the other two levels.

The pixel {96, 112, 240} tests the overlap. Its cells are 12, 14 and 30. The second cube ends at red 10, and the third begins at green 15, so the pixel belongs to neither and must keep its bytes. One box around both cubes would include it. In contrast, {96, 128, 240} is in cells 12, 16 and 30 and is dropped by the third colour only, which shows that the last entry of the list counts.

The edges need an asymmetric example. For {8, 248, 128} at level 4 the cells are 1, 31 and 16, which gives red 0 to 5, green 27 to 31 and blue 12 to 20. Red is cut below, green is cut above and blue is not cut at all. The three ranges have different lengths and positions, so exchanging any two axes changes which entries are zero, and the comparison fails.

The pixel cases get four additions around {200, 16, 40}, because they exercise the lookup in ApplyDropoutLUT as well as the table. At level 1, {192, 8, 32} is in cells 24, 1 and 4, the lowest corner of the cube, and turns white, while {191, 16, 40} is in red cell 23 and stays. At level 0, {200, 24, 40} leaves the cube on the green axis and {200, 16, 39} leaves it on the blue axis. The neighbouring cases with red 208 and 216 cover only the upper red side.

Two smaller points remain. After a build with an empty list, the helper runs with a count of 0, never reads the null pointers and expects no entry to be zero, which is the full meaning of a restored table. For the 1000 equal entries the inner loop ends at the first colour that matches, so the comparison makes one pass over the table and not a thousand. The helper needs std::abs, so I include cstdlib, and I also name cstdint and vector directly because the tests use both.

@@ -1,5 +1,9 @@
 // The colour-dropout table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "ColorDropout.h"
 
@@ -20,10 +24,39 @@
 
 class PfDropoutCases : public ::testing::TestWithParam<DropCase> {};
 
+// Compares the whole table with the list it was built from. A cell must be dropped if, for at least
+// one colour, it is at most level cells away from the colour's cell on every axis. Working with
+// distances needs no limiting at the table edges, so the arithmetic under test is not repeated here.
+void ExpectTableMatches(const CColorDropout& d, uint16_t count, const uint16_t* levels,
+                        const uint8_t* colours) {
+  const uint8_t* t = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(d.GetDropoutLUT(&t, &size), 1);
+  ASSERT_EQ(size, 0x8000u);
+  int mismatches = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    const int cell[3] = {static_cast<int>(i / 1024), static_cast<int>(i / 32 % 32),
+                         static_cast<int>(i % 32)};
+    bool dropped = false;
+    for (int n = 0; n < count && !dropped; ++n) {
+      dropped = true;
+      for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(cell[axis] - colours[3 * n + axis] / 8) > levels[n]) dropped = false;
+      }
+    }
+    if ((t[i] == 0) != dropped && mismatches++ == 0) first = i;
+  }
+  // One message for the table, since a check per entry could fail thousands of times.
+  EXPECT_EQ(mismatches, 0) << "first wrong cell: " << first / 1024 << ", " << first / 32 % 32
+                           << ", " << first % 32;
+}
+
 TEST_P(PfDropoutCases, PixelTurnsWhiteOrStays) {
   const DropCase& c = GetParam();
   CColorDropout d;
   ASSERT_EQ(d.BuildDropoutLUT(1, &c.level, c.colour), 1);
+  ExpectTableMatches(d, 1, &c.level, c.colour);
   EXPECT_EQ(d.GetColors(), 1);
   // The second pixel lies outside the cube in each case, which shows that pixels are judged one by
   // one.
@@ -48,6 +81,12 @@
                                            DropCase{{200, 16, 40}, 0, {208, 16, 40}, false},
                                            DropCase{{200, 16, 40}, 1, {208, 16, 40}, true},
                                            DropCase{{200, 16, 40}, 1, {216, 16, 40}, false},
+                                           // The lowest corner at level 1, then one step outside
+                                           // on the red, green and blue axis.
+                                           DropCase{{200, 16, 40}, 1, {192, 8, 32}, true},
+                                           DropCase{{200, 16, 40}, 1, {191, 16, 40}, false},
+                                           DropCase{{200, 16, 40}, 0, {200, 24, 40}, false},
+                                           DropCase{{200, 16, 40}, 0, {200, 16, 39}, false},
                                            DropCase{{0, 0, 0}, 2, {23, 23, 23}, true},
                                            DropCase{{0, 0, 0}, 2, {24, 0, 0}, false},
                                            DropCase{{255, 255, 255}, 3, {224, 230, 255}, true}));
@@ -70,6 +109,30 @@
   EXPECT_EQ(t[3], 1);
 }
 
+TEST(PfDropout, EachAxisIsCutOnItsOwn) {
+  CColorDropout d;
+  // Cells 1, 31 and 16: red is cut at the lower edge, green at the upper edge and blue not at all.
+  const uint8_t colour[3] = {8, 248, 128};
+  const uint16_t level = 4;
+  ASSERT_EQ(d.BuildDropoutLUT(1, &level, colour), 1);
+  ExpectTableMatches(d, 1, &level, colour);
+}
+
+TEST(PfDropout, SeveralColoursKeepTheirOwnLevels) {
+  CColorDropout d;
+  // The second and third cube cover red cells 6 to 10 and 10 to 12, so they overlap in part.
+  const uint8_t colours[9] = {200, 16, 40, 64, 128, 240, 88, 128, 240};
+  const uint16_t levels[3] = {0, 2, 1};
+  ASSERT_EQ(d.BuildDropoutLUT(3, levels, colours), 1);
+  ExpectTableMatches(d, 3, levels, colours);
+  // The second pixel would go if the first colour had another level. The last one is outside both
+  // overlapping cubes but inside a box drawn around them.
+  uint8_t px[15] = {200, 16, 40, 208, 16, 40, 48, 112, 224, 96, 128, 240, 96, 112, 240};
+  const uint8_t want[15] = {255, 255, 255, 208, 16, 40, 255, 255, 255, 255, 255, 255, 96, 112, 240};
+  EXPECT_EQ(d.ApplyDropoutLUT(15, px), 1);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(px[i], want[i]) << "byte " << i;
+}
+
 TEST(PfDropout, HugeLevelDropsTheWholeCubeAtOnce) {
   CColorDropout d;
   std::vector<uint8_t> colours(3 * 1000, 128);
@@ -77,6 +140,7 @@
   // arithmetic before it is limited to 31.
   std::vector<uint16_t> levels(1000, 65535);
   ASSERT_EQ(d.BuildDropoutLUT(1000, levels.data(), colours.data()), 1);
+  ExpectTableMatches(d, 1000, levels.data(), colours.data());
   uint8_t px[3] = {1, 2, 3};
   d.ApplyDropoutLUT(3, px);
   EXPECT_EQ(px[0], 255);
@@ -88,6 +152,7 @@
   const uint16_t level = 0;
   ASSERT_EQ(d.BuildDropoutLUT(1, &level, red), 1);
   ASSERT_EQ(d.BuildDropoutLUT(0, nullptr, nullptr), 1);
+  ExpectTableMatches(d, 0, nullptr, nullptr);  // no cell is dropped any more
   EXPECT_EQ(d.GetColors(), 1);
   uint8_t px[3] = {255, 0, 0};
   d.ApplyDropoutLUT(3, px);
